FetchToFile judges the HTTP status only after the whole transfer has ended, and it notices an oversized answer only once the bytes received pass the limit. A slow 404 page or a file that announces several megabytes is therefore downloaded into the pending file, although it can never be accepted. When the response headers show a 4xx or 5xx status, or a plain 2xx body longer than the limit, the transfer should end before the body is fetched. Redirects, compressed answers and chunked answers must keep working, and callers must get the same results as today.

The status is read with curl_easy_getinfo after curl_easy_perform has returned, and only then does the range test from 200 up to but not including 300 decide whether the answer counts. Until that point WriteBody treats the body of an error page like any other body: it writes each chunk to the pending file and adds it to written. The work is wasted, because an answer with status 404 can never make ok true. If the server sends that page slowly, the caller also waits, because the call is blocking and is bounded by totalTimeoutSeconds.

The size limit has a similar delay. WriteBody compares written plus the new chunk with max, so it refuses an oversized body only when the chunk that crosses the limit arrives. A server that sends a Content-Length has already said how long the body is before its first byte. Nothing in the transfer setup uses that information today.

The earliest point at which both facts are known is the end of the response headers. libcurl passes each header line to a header callback, including the empty line that closes the block, and a callback that returns a different count than it was given ends the transfer. I therefore add OnHeader beside WriteBody, sharing the same Sink. It collects what it needs from the header lines and judges the answer at the empty line. A refusal sets failed and returns 0, which is how WriteBody already reports its own refusals.

libcurl has options that look shorter. CURLOPT_FAILONERROR would cover the error statuses, and CURLOPT_MAXFILESIZE_LARGE would cover the announced length. The second does not fit, because CURLOPT_ACCEPT_ENCODING is set to an empty string, so the server may send a compressed body whose Content-Length counts coded bytes, while max counts decoded ones. Incompressible data grows a little under gzip, so a body of exactly 1048576 decoded bytes can announce a few more than that and still be acceptable. Since I need a callback for the length anyway, I keep the status test in it too, so that one function decides about the headers.

For the same reason the length counts only when the body arrives as it is stored. A Content-Encoding header means that the announced number is not the decoded size, and with Transfer-Encoding the framing, not Content-Length, determines where the body ends. Either header sets transformed, and then OnHeader makes no decision about size. WriteBody still counts the decoded bytes of such answers, so its limit test has to stay exactly as it is. I add a comment there to explain why both tests exist.

Redirects need care, because CURLOPT_FOLLOWLOCATION is on and the callback sees the headers of each response in the chain. A 3xx must pass even if its own small page announces a strange length, so the length test applies only to a 2xx status and the status test starts at 400. Interim 1xx responses pass for the same reason. Each status line begins with "HTTP/" and resets announced and transformed, so a Content-Length or an encoding from a redirect cannot affect the answer that follows it.

A proxy adds one more kind of header block. When libcurl tunnels through a proxy, it normally hands the proxy's reply to CONNECT to the header callback as well, and that reply is not the answer to the request. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of OnHeader, so the callback never has to tell the two apart. A tunnel that the proxy refuses still fails through the curl result.

I take the status from CURLINFO_RESPONSE_CODE inside the callback instead of parsing the status line, because libcurl has already parsed it by then and FetchToFile reads the same value after the transfer. This is why the Sink carries the handle. The 2xx range is now needed in two places, so it moves into a small IsSuccess function that both of them call. The Content-Length value goes through toLongLong, which gives 0 for text it cannot convert, and 0 refuses nothing.

Take a 404 with a page of 300000 bytes and max at 1048576. Under the present lines all 300000 bytes go through WriteBody into the pending file, curl reports success, and only then does the status make ok false. Under the new lines OnHeader sees status 404 at the empty line, sets failed and returns 0, so written stays 0. The result is false in both cases.

Now take a 200 with a Content-Length of 5000000 and the same max. Today roughly the first megabyte is written before a chunk crosses the limit, whereas afterwards 5000000 is compared with 1048576 at the end of the headers and no body byte is written. An announced length of exactly 1048576 still passes, because the comparison is a strict greater-than, as it is in WriteBody. If the same 5000000 bytes come without a Content-Length, announced stays at -1 and WriteBody stops them as before.

Callers should notice only that a hopeless request ends sooner. The version check calls FetchToFile with default limits and its own check of the body, and that check still runs only on a complete 2xx answer. The final test of rc, failed and the status stays in place, so a status that OnHeader lets through, such as a 3xx that is not followed, is still rejected at the end.

A test should pin down the early stop itself, not just the false result, which is the same today. A local server could send a 404 header block with a Content-Length, hold the body back, and check that FetchToFile returns well before its total timeout; a 200 that announces one byte more than maxBytes deserves the same check. Other cases should confirm that a body of exactly maxBytes is stored, that a redirect announcing an excessive length is still followed, and that a gzip answer whose coded length exceeds the limit is accepted when its decoded length fits.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into a file that is swapped into place only after the whole transfer has
  * succeeded. FetchToFile opens the pending file first, then runs a blocking curl transfer whose
- * write callback shares one Sink with it: WriteBody streams the decoded chunks to the file and
- * counts them, while OnTransferProgress ends the transfer once termination is requested. The curl
- * result, the Sink's failure flag, the status and the caller's check must all pass before Commit.
+ * header and write callbacks share one Sink with it: OnHeader ends the transfer before the body
+ * when the status or the announced length already rules the answer out, WriteBody streams the
+ * decoded chunks to the file and counts them, and OnTransferProgress ends the transfer once
+ * termination is requested. The curl result, the Sink's failure flag, the status and the caller's
+ * check must all pass before Commit.
  * UseSystemTrust sets the CA sources on a handle, so it has to run before the transfer starts.
  */
 #include "core/HttpFetch.h"
@@ -19,6 +21,11 @@
     CPendingFile *file = nullptr;
     long long written = 0;
     long long max = 0;
+    CURL *curl = nullptr;
+    // What the headers of the current response say of its body; each status line resets both.
+    // Once `transformed` is set, the announced length is not the number of bytes stored.
+    long long announced = -1;
+    bool transformed = false;
     bool failed = false;
     bool keep = false;
     QByteArray body;
@@ -28,6 +35,8 @@
 {
     auto *sink = static_cast<Sink *>(user);
     const size_t total = size * count;
+    // OnHeader refuses only a plain body that announces its length; a compressed or chunked one,
+    // or one without a length, is held to the limit here.
     // The limit is tested before the write, so no byte past it reaches the file: with max 1048576
     // and 1048000 written, a chunk of 576 still fits and one of 577 fails.
     if (sink->written + static_cast<long long>(total) > sink->max || !sink->file->Write(data, total)) {
@@ -37,6 +46,44 @@
     sink->written += static_cast<long long>(total);
     if (sink->keep)
         sink->body.append(data, qsizetype(total));
+    return total;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Called for each header line of each response, redirects included. The answer is judged at the
+// empty line that ends the headers: returning 0 there ends the transfer before the body.
+size_t OnHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *sink = static_cast<Sink *>(user);
+    const size_t total = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(total)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        sink->announced = -1;
+        sink->transformed = false;
+        return total;
+    }
+    if (!line.isEmpty()) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // A length that is not a number reads as 0, which refuses nothing.
+        if (name == "content-length")
+            sink->announced = line.mid(colon + 1).trimmed().toLongLong();
+        else if (name == "content-encoding" || name == "transfer-encoding")
+            sink->transformed = true;
+        return total;
+    }
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx goes on, and so does a 3xx, which libcurl may follow whatever its length.
+    const bool tooLong = !sink->transformed && sink->announced > sink->max;
+    if (status >= 400 || (IsSuccess(status) && tooLong)) {
+        sink->failed = true;
+        return 0;
+    }
     return total;
 }
 
@@ -65,6 +112,7 @@
     CURL *curl = curl_easy_init();
     bool ok = false;
     if (curl) {
+        sink.curl = curl;
         const QByteArray u = url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, u.constData());
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -77,6 +125,10 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
         // Every encoding this libcurl can decode; the file gets the decoded text.
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+        // A proxy's reply to CONNECT is not the answer to the request, so OnHeader never gets it.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
         // libcurl calls the progress function only while this option is 0.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -86,7 +138,7 @@
         long status = 0;
         // When no response arrived the status stays 0, which fails the 2xx test below.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        ok = rc == CURLE_OK && !sink.failed && status >= 200 && status < 300;
+        ok = rc == CURLE_OK && !sink.failed && IsSuccess(status);
         curl_easy_cleanup(curl);
     }
     // Only a whole 2xx answer of the right kind replaces the file; anything else leaves the old one.
